The Linux module loader no longer fits the interface its header declares. It still defines the old desktop-only class members and a desktop-only lookup, so it cannot compile against that header, and nothing here loads or finds the accessibility-check module.

Make the loader provide what the header promises: `module_loading::factory`, `module_loading::report` and `locateModule`, working for either module. When a module or its symbol cannot be loaded, the stderr line should name what that module's loss costs the user. The desktop module's own message, load rules and search order must stay as they are.

The present code is written for exactly one module. `moduleFile` is fixed to `quillmote-desktop.so`, `report` has the desktop wording inside its format string, and `load` looks up `makeDesktopServicesSymbol` and returns a `DesktopServices*`. Below that, the file defines a constructor, a destructor and `services()` for `DesktopModule`, and then `locateDesktopModule()`. Every step from file name to finished object assumes the desktop services.

The header has moved on from that shape. There, `DesktopModule` is a small struct deriving from a `LoadedModule` template, with its constructor already defined inline and a `get()` that does the once-only loading. The header also declares `module_loading::factory`, `module_loading::report` and `locateModule(const char* fileName)`, and it expects this source file to define them.

That mismatch is the bug. The constructor here is a second definition of an inline one, `services()` is not a member of the struct any more, and `path_`, `loaded_` and `services_` are not members this code can use. The cast to `MakeDesktopServices` also names a type that the services header does not declare. Even if the compile errors were silenced, the template would still refer to functions that this file never defines, so a program using either module would fail at link time.

I could try to keep `load` and wrap a second copy of it around the accessibility check, but that would duplicate the `dlopen` rules, and the template already owns the typed part. The split the header draws is the better one: this file deals with paths, handles and symbols as plain `void*`, while `LoadedModule::get()` casts the result, calls it and catches a `std::exception` from it. The try block in `load` therefore has no work left here, and the `<exception>` include can go with it.

The loading rules themselves should carry over untouched. A path that is not absolute is refused before `dlopen`, the flags remain `RTLD_NOW | RTLD_LOCAL`, and the handle is still never closed. `dlerror()` is still read straight after the call that failed, so its text belongs to that failure. The comment about never closing speaks only of the desktop libraries, so I want it to speak of a module's libraries in general, since the same line now serves both modules.

The message needs care, because the desktop wording is something users may already know. `TrustModule` passes "accessibility check unavailable" as its `lost` text, and `DesktopModule` passes "desktop services unavailable (keys, menus, keyring, host name)". With the format reduced to the program name, `lost` and the problem, the desktop line comes out character for character as the present format produces it. For the relative path `quillmote-trust.so`, the present `load` would print "quillmote: desktop services unavailable (keys, menus, keyring, host name): quillmote-trust.so: not an absolute path", which blames the wrong feature. The new `factory`, given the trust module's text, prints "quillmote: accessibility check unavailable: quillmote-trust.so: not an absolute path" and returns null.

The lookup has the same one-module assumption. Suppose the executable is `/opt/quill/bin/companion`. Today the first candidate is always `/opt/quill/bin/quillmote-desktop.so`, so there is no way to ask for the other module. With the file name as a parameter, `locateModule("quillmote-trust.so")` begins with `/opt/quill/bin/quillmote-trust.so`, and `locateModule("quillmote-desktop.so")` yields the same candidates as before. The order `beside`, `prefix`, `installed` does not change, nor does the early return of `installed` when `/proc/self/exe` cannot be read or is not absolute. Both modules share the two configured folders, which agrees with the header's description of one module folder.

`factory` and `report` must be visible to the template instantiated in other translation units, so they cannot stay in the unnamed namespace. `isFile` can, because only the lookup needs it. The old `locateDesktopModule` name disappears, and since the header does not declare it, no code that relies on the header can be calling it. Any build rule that installs the trust module lies outside this file and still has to be checked.

A test should pin down that `factory` returns null for a relative path, for an absolute path with no file behind it, and for a real library that lacks the requested symbol, with the given `lost` text on stderr in each case. It should also check that the desktop line keeps its exact wording, and that `locateModule` finds a file of the requested name beside the executable in preference to the other two folders.

@@ -1,11 +1,10 @@
-// Loads quillmote-desktop by absolute path only (never through the library search path, the current folder or
-// the environment) and makes its services once.
+// Loads the modules by absolute path only (never through the library search path, the current folder or the
+// environment), looks up the factory each one exports, and finds where their files are.
 #include "platform/linux/desktop_module.hpp"
 
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <exception>
 #include <string>
 #include <system_error>
 
@@ -16,62 +15,46 @@
 namespace quillmote {
 namespace {
 
-constexpr const char* moduleFile = "quillmote-desktop.so";
-
 bool isFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
 }
 
-void report(const char* problem) {
-  std::fprintf(stderr, "quillmote: desktop services unavailable (keys, menus, keyring, host name): %s\n",
-               problem);
+}  // namespace
+
+namespace module_loading {
+
+void report(const char* lost, const char* problem) {
+  std::fprintf(stderr, "quillmote: %s: %s\n", lost, problem);
 }
 
-DesktopServices* load(const std::filesystem::path& path) {
+void* factory(const std::filesystem::path& path, const char* symbol, const char* lost) {
   if (!path.is_absolute()) {
-    report((path.string() + ": not an absolute path").c_str());
+    report(lost, (path.string() + ": not an absolute path").c_str());
     return nullptr;
   }
   // RTLD_NOW: a library missing under the module fails here, once, not at some later call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    report(dlerror());
+    report(lost, dlerror());
     return nullptr;
   }
-  // Never closed: the desktop libraries start threads and register types that outlive any unload.
-  auto make = reinterpret_cast<MakeDesktopServices>(dlsym(handle, makeDesktopServicesSymbol));
-  if (make == nullptr) {
-    report(dlerror());
-    return nullptr;
-  }
-  try {
-    return make();
-  } catch (const std::exception& error) {
-    report(error.what());
-    return nullptr;
-  }
+  // Never closed: a module's libraries may start threads and register types that outlive any unload.
+  void* make = dlsym(handle, symbol);
+  if (make == nullptr) report(lost, dlerror());
+  return make;
 }
 
-}  // namespace
+}  // namespace module_loading
 
-DesktopModule::DesktopModule(std::filesystem::path path) : path_(std::move(path)) {}
-
-DesktopModule::~DesktopModule() = default;
-
-DesktopServices* DesktopModule::services() {
-  std::call_once(loaded_, [this] { services_.reset(load(path_)); });
-  return services_.get();
-}
-
-std::filesystem::path locateDesktopModule() {
+std::filesystem::path locateModule(const char* fileName) {
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  const std::filesystem::path installed = std::filesystem::path(QUILLMOTE_DESKTOP_MODULE_DIR) / moduleFile;
+  const std::filesystem::path installed = std::filesystem::path(QUILLMOTE_DESKTOP_MODULE_DIR) / fileName;
   if (ec || !self.is_absolute()) return installed;
-  const std::filesystem::path beside = self.parent_path() / moduleFile;
+  const std::filesystem::path beside = self.parent_path() / fileName;
   const std::filesystem::path prefix =
-      self.parent_path().parent_path() / QUILLMOTE_RELATIVE_DESKTOP_MODULE_DIR / moduleFile;
+      self.parent_path().parent_path() / QUILLMOTE_RELATIVE_DESKTOP_MODULE_DIR / fileName;
   for (const auto& candidate : {beside, prefix, installed}) {
     if (isFile(candidate)) return candidate;
   }
